In CompletionTableOfPatientOne, each row says which icon dims, but the check only asks whether that number is zero, so a wrong number goes unnoticed. The table should hold only values the test really compares, with the same opacity expected of every icon as today.

Each row carries two icon numbers, `dimmed` and `lit`, with 0 meaning no change. The check uses `lit` as an icon number, but it uses `dimmed` only in `row.dimmed == 0`. If the row for tool 2 said 3 instead of 2 in the `dimmed` column, the expected opacities would be exactly the same. The column therefore looks like a checked fact, while it really acts as a flag, and that flag forces a nested conditional into the expected value.

The rows show that the flag is redundant too. `dimmed` equals the tool wherever `lit` is set, and both are 0 for tools 5 and 9. In every row exactly one icon is expected at 255: the next tool's icon, or the tool's own icon where nothing changes. I let `lit` name that icon directly, so tools 5 and 9 list themselves and the expected value becomes a single comparison. I could instead keep 0 in `lit` and fall back to `row.tool` inside the check, but that leaves a special case in the loop which the table can state as plain data.

For tool 2, icon 2 gives 150 today because `lit` is 3 and `dimmed` is not 0, and icon 3 gives 255. With `lit` still 3 and no other condition, the results are again 150 and 255. For tool 5, icon 5 gives 255 today through the second condition, since `dimmed` is 0, and the other icons give 150. With `lit` set to 5, icon 5 gives 255 through the only condition, and the others still give 150.

The loop still covers all nine icons in each row, so an icon that fails to dim, or a second icon that lights, still fails the test. `swaps`, `barLeaves` and `iconAfter` keep their values in every row. `Row` is filled by position, so all the rows have to lose the column together with the struct. A row left with six values has too many initializers and does not compile. The comments on `lit` and on the check need new wording, because 0 no longer has a meaning there.

@@ -59,7 +59,8 @@
 TEST_F(TreatmentTest, CompletionTableOfPatientOne) {
     struct Row {
         int tool;
-        int dimmed, lit;  // 0: no change
+        // The one icon at 255 afterwards: the next tool's, or the tool's own where no icon changes.
+        int lit;
         bool swaps;
         bool barLeaves;
         const char* iconAfter;
@@ -68,11 +69,11 @@
     // picture 3. Where picture 1 is expected, it is the one the badge also shows before any tool
     // is finished.
     const Row rows[] = {
-        {1, 1, 2, false, true, "p1_prog_tool_2.png"}, {2, 2, 3, true, true, "p1_prog_tool_3.png"},
-        {3, 3, 4, false, true, "p1_prog_tool_4.png"}, {4, 4, 5, true, true, "p1_prog_tool_1.png"},
-        {5, 0, 0, false, true, "p1_prog_tool_1.png"}, {6, 6, 7, true, true, "p1_prog_tool_7.png"},
-        {7, 7, 8, false, true, "p1_prog_tool_8.png"}, {8, 8, 9, true, false, "p1_prog_tool_1.png"},
-        {9, 0, 0, false, true, "p1_prog_tool_1.png"},
+        {1, 2, false, true, "p1_prog_tool_2.png"}, {2, 3, true, true, "p1_prog_tool_3.png"},
+        {3, 4, false, true, "p1_prog_tool_4.png"}, {4, 5, true, true, "p1_prog_tool_1.png"},
+        {5, 5, false, true, "p1_prog_tool_1.png"}, {6, 7, true, true, "p1_prog_tool_7.png"},
+        {7, 8, false, true, "p1_prog_tool_8.png"}, {8, 9, true, false, "p1_prog_tool_1.png"},
+        {9, 9, false, true, "p1_prog_tool_1.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tool);
@@ -85,9 +86,9 @@
         finishThroughCompletion(row.tool);
         EXPECT_TRUE(scene->isInputLocked());
         for (int n = 1; n <= 9; ++n) {
-            // The lit icon is checked first. With tool 5 nothing is lit or dimmed, so icon 5 keeps
-            // its 255 and the other eight stay at 150.
-            const int expected = n == row.lit ? 255 : (n == row.tool && row.dimmed == 0 ? 255 : 150);
+            // Exactly one icon is lit after every tool. Tools 5 and 9 change no icon, so there it
+            // is the tool's own, and the other eight stay at 150.
+            const int expected = n == row.lit ? 255 : 150;
             EXPECT_EQ(scene->panelTools[n]->getOpacity(), expected) << "icon " << n;
         }
         // This looks 0.7 s after the completion without a swap and 1.7 s after it with one, when
